The socket helpers compile only where the C library has the GNU strerror_r and the system has both SOCK_CLOEXEC and TCP_KEEPIDLE, which in practice means Linux with glibc. A musl build already stops at the error text, and macOS stops at all three. We want these helpers to be usable with musl and on macOS and FreeBSD too. Error texts should keep their "number: reason" shape, new TCP sockets should still be marked close-on-exec, and the keep-alive idle time should still take effect. Nothing may change for the existing glibc build.

Three expressions tie this code to glibc on Linux. socketErrorText initialises a const char* directly from strerror_r, enableKeepAlive passes TCP_KEEPIDLE, and openTcpSocket adds SOCK_CLOEXEC to the socket type. Each is correct where it was written, but each rests on something that another Unix may not offer. Since all three are resolved at compile time, the result elsewhere is a build that stops rather than a helper that misbehaves.

The strerror_r case is the widest. The GNU form returns a pointer to the text, while the XSI form returns an int status and writes the text into the caller's buffer. musl, macOS and FreeBSD declare the XSI form, and an int does not convert to const char*, so the initialisation of why is an error there. The other two expressions matter mainly on macOS: it has no SOCK_CLOEXEC, and it calls the idle option TCP_KEEPALIVE.

The obvious approach is to test for the operating system by name, but I don't want that here. musl is also Linux, so a check for Linux would choose the wrong strerror_r form, and musl deliberately offers no macro that identifies it. What the headers declare is the more reliable question. For the two constants, a preprocessor test on the constant itself answers it.

For strerror_r there is no constant to test, but the type of the call's result carries the answer. Two overloads, one taking const char* and one taking int, let the compiler choose the matching handling without any feature macro. The GNU overload returns the pointer it is given, and the XSI overload returns the buffer. I could switch to plain strerror, which has one form everywhere, but it isn't guaranteed to be thread-safe, and socket code is a likely place for several threads to report errors at once.

On any given system only one of the overloads is used. As free functions in the unnamed namespace, the other would trigger an unused-function warning, and a build that treats warnings as errors would then fail. Making them static members of a small struct, ErrorMessage, avoids that without an attribute that may need a newer language version than the project uses.

The XSI form needs care when it fails. For an unknown number, some libraries return a non-zero status and still write a useful text, so discarding the buffer because of the status would lose information. I therefore ignore the status and look at the buffer: if it holds text, that text is used, and if it is empty, the reason becomes "Unknown error". This works only if message starts out empty, because otherwise a strerror_r that writes nothing would leave indeterminate bytes to be read. Hence the buffer gets an empty string as its initial value.

Take ECONNREFUSED as an example. With glibc the present code gets a pointer to "Connection refused", and snprintf produces "111: Connection refused". With the new code the const char* overload hands back the same pointer, so the result is the same string. On macOS, where ECONNREFUSED is 61, the present line doesn't compile. With the new code strerror_r returns 0 and fills message, the int overload returns message, and the text is "61: Connection refused".

For keep-alive, the macOS TCP_KEEPALIVE option has the same meaning and unit as TCP_KEEPIDLE: seconds of silence before the first probe. A single constant, KEEP_ALIVE_IDLE_OPTION, can therefore stand for either, and the && chain in enableKeepAlive keeps its order and its behaviour when an option is refused. With the values 30, 5 and 4, the second setsockopt call passes 30 under either name. TCP_KEEPINTVL and TCP_KEEPCNT exist on all the systems in question, so they stay as they are.

I test for TCP_KEEPIDLE first and fall back to TCP_KEEPALIVE only when it is missing. This keeps the present option wherever it exists, and it avoids trusting the other name on a system that might define both with different units. If a system has neither, the build still stops, and I prefer that to silently leaving the idle time at the system default, which is commonly two hours.

For openTcpSocket the single call stays wherever SOCK_CLOEXEC is defined, because there the kernel sets the flag atomically as it creates the socket. Elsewhere the flag has to be set afterwards with fcntl. Reading F_GETFD first and adding FD_CLOEXEC to the result preserves any other descriptor flags. The two steps leave a short window in which a child process started by another thread can still inherit the descriptor. That can't be closed from inside this function, so I note it in a comment next to the fallback.

The fallback also adds a way to fail after the socket already exists. Returning the descriptor regardless would hide the missing flag, and returning -1 without closing it would leak it. So withCloseOnExec closes it and returns -1. The close can itself overwrite errno, so the value from fcntl is saved before and restored after. This matters to callers, because the connection probe reads lastSocketError after a failed open and would otherwise report the wrong reason. A failed socket() call has to return before reaching the helper, so that its own errno is left alone.

Since withCloseOnExec is needed only when SOCK_CLOEXEC is missing, its definition sits under the same condition as its use. On Linux neither it nor the fallback branch is compiled, so a glibc build keeps the exact socket() call it makes today. The opening comment should also say which systems the code is meant for and how the differences are settled, so that the next person who adds an option knows to test for the constant rather than the system.

Some runtime behaviour is outside this work. Waking a blocked call by shutting down its socket, for instance, can differ between kernels, especially for listening sockets, and that still has to be checked on macOS before anyone relies on it there. The classes that use these helpers may also have assumptions of their own about Linux. What I aim for here is that these helpers no longer stand in the way of such a build.

A test should check that the text for ECONNREFUSED starts with its number and a colon and has a non-empty reason after them, without fixing 111, since the number differs by system. It should also check that 0 still gives an empty string, and that a large unknown number still gives some reason. For a socket from openTcpSocket, F_GETFD should contain FD_CLOEXEC. After enableKeepAlive with an idle time of 30, getsockopt on the option this system uses should return 30. These checks hold on glibc too, but the XSI overload and the fcntl fallback are exercised only by building and running them on musl and macOS.

@@ -6,6 +6,11 @@
  * sides work under one mutex, so a hold either sees -1 or is registered before the closer looks.
  * The rest are stateless wrappers for timeouts, keep-alive, non-blocking connects and IPv4
  * addresses.
+ *
+ * The code is meant for Linux with glibc or musl, for macOS and for FreeBSD. They differ in the
+ * form of strerror_r, in the name of the keep-alive idle option, and in whether socket() can set
+ * close-on-exec itself. Each difference is settled by what the system headers declare, not by the
+ * name of the system.
  */
 #include "platform/net/SocketUtil.h"
 
@@ -29,6 +34,14 @@
 
 namespace {
 
+// The TCP option for the seconds of silence before the first keep-alive probe. macOS has no
+// TCP_KEEPIDLE; its TCP_KEEPALIVE has the same meaning and unit.
+#ifdef TCP_KEEPIDLE
+constexpr int KEEP_ALIVE_IDLE_OPTION = TCP_KEEPIDLE;
+#else
+constexpr int KEEP_ALIVE_IDLE_OPTION = TCP_KEEPALIVE;
+#endif
+
 bool setTimeoutMs(int fd, int option, int timeoutMs)
 {
     timeval tv{};
@@ -79,6 +92,41 @@
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// strerror_r has two forms under one name, and the C library decides which one is declared. The
+// type of its result picks the matching overload here. They are members of a struct because the
+// one not needed would give an unused-function warning as a free function.
+struct ErrorMessage {
+    // GNU form (glibc): the result points to the text, which may or may not be in the buffer.
+    static const char* from(const char* returned, const char* /*buffer*/)
+    {
+        return returned;
+    }
+
+    // XSI form (musl, macOS, FreeBSD): the result is a status and the text is in the buffer. The
+    // status is ignored, because some libraries write a useful text for an unknown number and
+    // still report a failure. The buffer must be empty before the call.
+    static const char* from(int /*status*/, const char* buffer)
+    {
+        return buffer[0] != '\0' ? buffer : "Unknown error";
+    }
+};
+
+#ifndef SOCK_CLOEXEC
+// Marks a new descriptor close-on-exec and returns it. On failure closes it and returns -1, with
+// errno from the failed fcntl.
+int withCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD, 0);
+    if (flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0)
+        return fd;
+    // close may overwrite errno, from which the caller reads the reason.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+#endif
+
 } // namespace
 
 std::string socketErrorText(int error)
@@ -86,11 +134,11 @@
     if (error == 0)
         return {};
     char text[512];
-    // strerror_r (GNU) may or may not use the buffer it is given.
-    char message[256];
-    // The GNU form returns the text pointer, which may point to a static string instead of
-    // message, so why is printed rather than message.
-    const char* why = ::strerror_r(error, message, sizeof message);
+    // Empty at first, so that ErrorMessage can tell when strerror_r has written nothing.
+    char message[256] = "";
+    // Depending on the form of strerror_r, the text is in message or in a static string, so why
+    // is printed rather than message.
+    const char* why = ErrorMessage::from(::strerror_r(error, message, sizeof message), message);
     // Example: ECONNREFUSED on Linux gives 111: Connection refused.
     std::snprintf(text, sizeof text, "%d: %s", error, why);
     return text;
@@ -157,7 +205,7 @@
     const int on = 1;
     // The && chain stops at the first refused option; options set before it stay set.
     return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS) == 0 &&
+           ::setsockopt(fd, IPPROTO_TCP, KEEP_ALIVE_IDLE_OPTION, &idleS, sizeof idleS) == 0 &&
            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof intervalS) == 0 &&
            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) == 0;
 }
@@ -184,7 +232,16 @@
 
 int openTcpSocket()
 {
+#ifdef SOCK_CLOEXEC
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+    // Without SOCK_CLOEXEC the flag needs a second call. A child process that another thread
+    // starts between the two calls can still inherit the socket.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0)
+        return -1;
+    return withCloseOnExec(fd);
+#endif
 }
 
 int waitConnected(int fd, int timeoutMs, int* error)
